The wording for a result that is not a JSON object is written out separately from the same wording for fields, and the stage's opening is added to messages in several spots. Keep each in one place so the texts cannot drift apart, with unchanged results.

The sentence for a wrong kind, 必须是 followed by the expected kind and 当前为 with the actual value, exists twice. The lambda wrong in check builds it behind path and name, and problem_of builds it again for data that is not an object, with JSON对象 typed in by hand. The copy exists because the root has an empty path, so wrong would produce a message starting with an empty field name. On top of that, problem_of adds opening to a message in three separate returns. Anyone who rewords the sentence or adds another test has to remember all of these spots, and attempt.cpp throws these messages as ValueError, so a mismatch would reach whoever handles that error.

I let wrong leave out the path and name when path is empty. Then problem_of can hand data straight to check, keep the result in p, run raise_lengths and stage_numbers_problem only if p is empty and whole is set, and add opening once at the end. A small function holding just the shared sentence would also remove the duplicate text, but the root's kind would still be tested outside check and opening would still be repeated.

Take the setup stage with the list [1, 2] as data. Today the is_object test catches it and returns an empty field with 立项结果不合格：必须是JSON对象（当前为列表 [1, 2]）. With the new lines, wrong returns the same empty field and the part from 必须是 onwards, and problem_of puts 立项结果不合格： in front, so the text is identical. Without the empty-path case it would read 立项结果不合格：（立项结果）必须是 and so on. This relies on every stage's shape being a plain Record that does not accept a bare name, which I still have to confirm in kStages.

The order of the steps has to survive. A storyboard duration of "3" still becomes 3 in check, is raised to 5 and is tested as 5, while the kinds-only mode stops with 3. A problem from check still prevents any lengths from being raised. A test should pin down the full message and the empty field for a root that is a list or null, through both public functions, and check that the opening appears exactly once in a range problem.

@@ -292,7 +292,10 @@
 // they are "scenes.0.beats" and "场景的第 1 项的节拍": the path counts from 0, the wording from 1.
 Problem check(Json& v, const Shape& shape, const std::string& path, const std::string& name) {
   auto wrong = [&]() -> Problem {
-    return FieldProblem{path, path + "（" + name + "）必须是" + kind_text(shape.kind) + "（当前为" + value_kind(v) + " " +
+    // The root has an empty path and no field to name; problem_of opens its message with the
+    // stage's label.
+    const std::string named = path.empty() ? "" : path + "（" + name + "）";
+    return FieldProblem{path, named + "必须是" + kind_text(shape.kind) + "（当前为" + value_kind(v) + " " +
                                   shown(v) + "）"};
   };
   switch (shape.kind) {
@@ -382,20 +385,17 @@
   for (const StageShape& s : kStages) {
     if (stage != s.stage) continue;
     const std::string opening = std::string(s.label) + "不合格：";
-    // The root has an empty path, so the message is built here; the one from check would open with
-    // an empty field name.
-    if (!data.is_object())
-      return FieldProblem{"", opening + "必须是JSON对象（当前为" + value_kind(data) + " " + shown(data) + "）"};
-    if (auto p = check(data, *s.shape, "", s.label)) return FieldProblem{p->field, opening + p->message};
-    // Ends the kinds-only mode, leaving the repairs of check in data but lengths and ranges
-    // untouched.
-    if (!whole) return std::nullopt;
-    // Runs after check, so durations written as text are already numbers, and before the range
+    Problem p = check(data, *s.shape, "", s.label);
+    // The kinds-only mode skips this block, so data keeps the repairs of check and no others.
+    // raise_lengths runs after check has made numbers of text durations, and before the range
     // test, so a short length is lifted instead of reported. A storyboard duration of "3" becomes
     // 3 in check, 5 here, and is then tested as 5.
-    raise_lengths(stage, data);
-    if (auto p = stage_numbers_problem(stage, data)) return FieldProblem{p->field, opening + p->message};
-    return std::nullopt;
+    if (!p && whole) {
+      raise_lengths(stage, data);
+      p = stage_numbers_problem(stage, data);
+    }
+    if (p) p->message = opening + p->message;
+    return p;
   }
   return std::nullopt;
 }
